When an exchange in the window benchmark fails, for example because the connection is refused or dropped, the benchmark doesn't notice. The cancel measurements keep waiting for a progress text that will not come, so the program hangs. The 10 MB reply runs print transfer and presenting times in the trillions of milliseconds, and the slow server line reports a short exchange as if the reply had arrived. An exchange that ends before the point it is measured from should stop the benchmark with a message on standard error naming the measurement, and a failing exit status. Successful runs should print what they print today.

The benchmark takes for granted that every exchange it starts gets as far as the moment being measured. Nothing in the measuring code asks whether that happened. When an exchange breaks off early, the cancel sections wait forever and the two timing sections print figures that describe nothing. A benchmark that hangs or prints nonsense is worse than one that stops, because someone has to work out first that the window itself is not at fault.

The hang is in the two cancel loops. Each clicks `ExecuteRequestBtn` and then spins on `while (!Find<QLabel>(form, "ProgressPanel")->text().startsWith(...))`. The comment in the first loop says outright that the loop ends on nothing else. If the connection is refused, the exchange ends, the form goes idle, and no further progress text is going to appear. `processEvents` keeps returning after at most 5 ms and the condition stays true.

There is a quieter variant of the same fault. If the label still holds a matching text from an earlier run when the exchange fails, the loop ends at once and `CancelExchange` is called on a form that may already be idle. The window documents that call as doing nothing when no work runs, so `RunUntilIdle` would return immediately and a time near zero would go into `times`. Whether the label keeps its text between runs still has to be checked, but the measurement should not depend on it.

The large reply has a different symptom. The split is set only when the status "TCP Read end." arrives, and the comment beside that condition already admits that otherwise the split stays at its maximum and the times mean nothing. Suppose `start` reads 5,000 ms on the steady clock, the exchange fails, and `end` reads 5,040 ms. With the usual 64-bit nanosecond clock, `ticker.split - start` prints as about 9.2 trillion ms of transfer, and `end - ticker.split` as about minus 9.2 trillion ms of presenting. With the new check, the same run prints no such line: it reports on standard error that there is no figure for the large reply, run 1, and `main` returns 1.

The slow server section fails more plausibly, which makes it the more misleading one. It prints the exchange time and the longest gap without using the split as a boundary. If the connection drops after 12 ms, the line says that a server answering after 2 s took 12 ms, with a small gap beside it. Nobody would see a wild number there, only a good one. Asking whether the split was set before printing catches this case as well, since a transfer that never ended never set it.

For the cancel sections the right question is `form.Busy()`. The window offers it as true while an exchange or job runs, and `RunUntilIdle` already depends on it directly after a click. So waiting for the text only while the form is busy ends the wait in both cases that matter: the phase has been reached, or the exchange is over. The text is then the goal of the wait and the form's state its limit.

I considered a deadline on the wait instead. It would also break the hang, but it needs an arbitrary number, and a slow machine could trip it although nothing has failed. It would also sit there for the whole period after a refused connection that the form has known about from the start. `Busy()` gives the answer immediately and needs no tuning.

The two loops differ only in the text they wait for and in the 30 ms that the trickle case lets pass before cancelling. Putting the same guard into both by hand would mean two checks in one loop and one in the other, which is how such things drift apart. I therefore move the sequence into one function, `TimeCancel`, which takes the prefix and the delay and returns a `std::optional<double>`. An empty result says that there was nothing to cancel, and it cannot be mistaken for a time the way a zero or negative number could. The silent server passes `0ms`, so the delay loop never runs there and the cancel follows the text directly, as it does now.

The delay needs the guard too. A connection can drop during those 30 ms, after "Received" has appeared. The present loop would run the delay out and then cancel an idle form. The new delay loop also stops when the form goes idle, and a single `Busy()` check after both waits decides whether a cancel makes sense. No events are processed between that check and `CancelExchange`, so the form gets no turn of the event loop in which to finish in between.

As an example, take the chunked body case with a connection that closes right after the request. Today the loop waits for "Received" without end and the program has to be killed. Under the new lines the form goes idle, `TimeCancel` returns `std::nullopt`, and the message names "during a chunked body arriving byte by byte". In a healthy run whose cancel takes 0.4 ms, `asked` is still read just before `CancelExchange` and the time is still taken just after `RunUntilIdle`, so 0.4 goes into `times` as before.

On a failure I stop the program rather than skip to the next section. Every section talks to a server on the same machine through the same form, so whatever broke one exchange will probably break the next. A median over fewer runs than the printed count would also be wrong. Figures already printed remain valid, and the exit status tells a calling script that the set is incomplete. The cause itself probably reaches standard error too, because the benchmark's desktop writes any error box there, so the new message only has to say which measurement is missing.

There are limits I accept. If the window's progress wording changes while the exchange runs on, the form stays busy and the wait lasts as long as the exchange does, so the comment about matching the prefix stays, with its reason reworded. An exchange that fails only after "TCP Read end." has set the split also still counts as measured, since the moment it is reckoned from was reached. Catching that would need a judgement of the shown reply, which is a separate matter.

The split check assumes that a good exchange always announces "TCP Read end.", including for the tiny reply of the slow server. That is probably so, because the status marks the end of the transfer and not its size, but it is the first thing to confirm with an ordinary run. The comment at the status handler changes as well: a text that does not match now makes the run count as failed instead of leaving meaningless times.

To pin the behaviour down, I would temporarily give the loopback server a script that resets the connection, once in each of the four sections. Each time the program should end promptly, name the section on standard error and return 1. With the scripts as they stand, the output should have the same lines and run counts as before. A trickle script that sends its head, drips a few bytes and then resets within the 30 ms is worth trying separately, because it exercises the check after the delay and not the one on the text.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,36 @@
   while (form.Busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// Executes the request, waits until the progress text starts with `shown` and for `delay` after
+// that, then cancels. Gives the milliseconds from Cancel to the exchange ended, or nothing when
+// the exchange ended by itself before the cancel, as it does when the connection fails.
+std::optional<double> TimeCancel(TMainForm& form, const char* shown,
+                                 std::chrono::milliseconds delay) {
+  // click() runs the connected slots before it returns, so the form is busy from here until the
+  // exchange ends, in whichever way it does.
+  Find<QPushButton>(form, "ExecuteRequestBtn")->click();
+  const QLabel* progress = Find<QLabel>(form, "ProgressPanel");
+  // An exchange that has ended brings no further progress text, so the wait ends with it.
+  while (form.Busy() && !progress->text().startsWith(shown))
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  const auto until = Clock::now() + delay;
+  while (form.Busy() && Clock::now() < until)
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  // On an idle form the cancel would do nothing, and the time near zero would pass for a good one.
+  if (!form.Busy()) return std::nullopt;
+  const auto asked = Clock::now();
+  form.CancelExchange();
+  RunUntilIdle(form);
+  return Ms(Clock::now() - asked);
+}
+
+// Says on standard error which figure cannot be given, because its exchange ended before the
+// moment the figure is reckoned from. Returns the program's exit status for that.
+int Failed(const std::string& figure) {
+  std::fprintf(stderr, "no figure for %s: the exchange ended too early\n", figure.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,8 +147,8 @@
   // The end of the transfer, as the window learns it.
   QObject::connect(&form, &TMainForm::StatusShown, [&](const QString& text) {
     // Only the first such status of a run sets the split; Start() arms it again. The text must
-    // equal the window's status exactly, or the split stays at its maximum and the times reckoned
-    // from it mean nothing.
+    // equal the window's status exactly, or the split stays at its maximum and the run is taken
+    // for one whose exchange failed.
     if (text == "TCP Read end." && ticker.split == Clock::time_point::max())
       ticker.split = Clock::now();
   });
@@ -145,6 +176,9 @@
       const auto after = Clock::now() + 30ms;
       while (Clock::now() < after) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
       ticker.timer.stop();
+      // Without a split the transfer never came to its end, and neither time below exists.
+      if (ticker.split == Clock::time_point::max())
+        return Failed("the large reply, run " + std::to_string(run + 1));
       // The transfer runs from the click to the split and the presenting from the split to `end`.
       // The extra 30 ms are in neither time, but their gaps do count in after_split.
       std::printf(
@@ -166,6 +200,8 @@
     Find<QPushButton>(form, "ExecuteRequestBtn")->click();
     RunUntilIdle(form);
     ticker.timer.stop();
+    // An exchange that broke off would show as a short one with small gaps.
+    if (ticker.split == Clock::time_point::max()) return Failed("a server answering after 2 s");
     // This run is not divided into phases, so the worse of the two gaps is the one for the whole
     // exchange.
     std::printf("  a server answering after 2 s: exchange %.0f ms, longest gap %.1f ms\n",
@@ -181,16 +217,12 @@
     test::LoopbackServer server(scripts);
     Find<QLineEdit>(form, "port")->setText(QString::number(server.Port()));
     for (int i = 0; i < runs; ++i) {
-      Find<QPushButton>(form, "ExecuteRequestBtn")->click();
       // Cancel is to strike while the exchange waits for the server, not while it is still
-      // connecting. The prefix has to match the window's progress text, because the loop ends on
-      // nothing else.
-      while (!Find<QLabel>(form, "ProgressPanel")->text().startsWith("Waiting for the reply"))
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-      const auto asked = Clock::now();
-      form.CancelExchange();
-      RunUntilIdle(form);
-      times.push_back(Ms(Clock::now() - asked));
+      // connecting. The prefix has to match the window's progress text, or the wait lasts for as
+      // long as the exchange does.
+      const auto taken = TimeCancel(form, "Waiting for the reply", 0ms);
+      if (!taken) return Failed("waiting on a silent server");
+      times.push_back(*taken);
     }
     // Sorting puts the longest time at the back. With 20 runs times[10] is the upper of the two
     // middle values.
@@ -228,18 +260,11 @@
     test::LoopbackServer server(std::vector<test::Script>(runs, script));
     Find<QLineEdit>(form, "port")->setText(QString::number(server.Port()));
     for (int i = 0; i < runs; ++i) {
-      Find<QPushButton>(form, "ExecuteRequestBtn")->click();
       // The progress text shows that the phase has begun. The 30 ms after it let some 30 more
       // bytes drip in, so that the cancel meets a reply in motion.
-      while (!Find<QLabel>(form, "ProgressPanel")->text().startsWith(t.shown))
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-      // Some bytes come meanwhile.
-      const auto until = Clock::now() + 30ms;
-      while (Clock::now() < until) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-      const auto asked = Clock::now();
-      form.CancelExchange();
-      RunUntilIdle(form);
-      times.push_back(Ms(Clock::now() - asked));
+      const auto taken = TimeCancel(form, t.shown, 30ms);
+      if (!taken) return Failed(std::string("during ") + t.phase + " arriving byte by byte");
+      times.push_back(*taken);
     }
     // Five runs have a true middle value, times[2].
     std::sort(times.begin(), times.end());
